The nuclear equation fuzz target takes its input bytes only as typed text. Random bytes rarely spell an equation whose mass number and charge agree, so the promises about complete answers are seldom put to the test. Let an input also select a nuclide and one of its listed decays from the nuclide table, and read that decay as a typed equation, optionally with the daughter as "?" and with further typed text after it. Decays without a single daughter can be left out. Inputs of five or more bytes starting with a zero byte may change meaning; other inputs must read as today.

The entry point turns the whole input into text with fuzzText(data, size) and hands that one string to nuclides::parseParticle, nuclear::looksNuclear and nuclear::answer. The comment above it promises that an equation answered as complete is physics: mass number and charge agree, the nuclei are in the table, and the equation is one step. Those promises only matter for an answer that counts as complete, and to get one, the fuzzer has to spell an arrow, two or more valid nuclides and matching sums by mutating bytes.

Coverage feedback helps with single tokens, but it gives little guidance towards equal sums. Changing one digit of a mass number breaks the equation, and no intermediate reward tells the fuzzer that it is close. I therefore expect most runs to exercise the reading of text and few to reach the physics. A seed corpus would help with the nuclides somebody thought of, but not with the rest of the table.

The table already holds what is needed. nuclides::table().all() gives the nuclides, each with its decays. nuclides::codeParts splits a decay code into its emissions with their counts, and nuclides::daughter gives Z and A of the remaining nucleus. From these, decayEquation can write the equation as a student types it. The fuzzer then only has to choose a nuclide and a decay, which takes a few bytes and is easy to mutate.

I considered a libFuzzer custom mutator instead. It would need the mutation function that only the libFuzzer runtime supplies, so a build that merely replays saved inputs might no longer link. Choosing the text inside the target needs nothing beyond the existing entry point. It also means that the same input bytes give the same equation on replay as long as the table is unchanged.

The structured form needs a marker that does not disturb ordinary text. A leading zero byte suits this, because nobody types U+0000 into an equation. The next two bytes pick the nuclide, the fourth picks the decay, and the lowest bit of the fifth decides whether the daughter is written as "?". An input shorter than five bytes, or one whose first byte is not zero, still goes to fuzzText unchanged. A saved input of at least five bytes that starts with zero may now mean something else, which I accept because as text it was hardly a plausible equation.

Take an input 0, h, l, 0, 0 where h and l select U-238 and the first listed decay has the code "A". Today the text begins with U+0000 followed by whatever the remaining bytes decode to, which is probably not recognised as nuclear at all. With the new reading, daughter gives Z 90 and A 234, and the text becomes "U-238 -> Th-234 + α". If the fifth byte is 1 instead, the text becomes "U-238 -> ? + α", so the solver has to work the daughter out.

Electron capture is the one emission that also changes the left side. For Be-7 with the code "EC" the text is "Be-7 + e- -> Li-7 + nu", because charge would not agree without the captured electron. The evaluation counts capture into β+, and for that code I write the positron form with "e+" and "nu". β− gets "e-" and "antinu", so the lepton number agrees as well. For "2B-" the count of 2 goes in front of both particles, giving "2 e- + 2 antinu", which is a notation the equation reader documents.

Some table entries give no equation. A stable nuclide may have no decays, fission has no single daughter, and codeParts returns none for a code that names alternatives. In each of these cases inputText falls back to reading the raw bytes as text, so the run still does something useful. A compound code such as "B-n" is written out with its emissions, even though the program may well refuse it as more than one step. That refusal is worth exercising, and the target does not insist that a generated equation is accepted.

I deliberately do not add a check that a generated equation must be answered as conserved. Isomers lettered beyond "n" may not be readable in typed notation, and the program is entitled to reject decays that are not one step. The promises in the comment are meant for any text, so they apply to generated equations without a special case. Bytes after the fifth are appended as typed text, which lets mutation add a further particle or damage a valid equation at its end.

Particle names are written in the forms that the notation header documents as input, such as "e-", "nu", "d" and "t", while particleText supplies the nuclei as "Th-234" or "C-14". The switch covers the Emission values without a default, so a compiler with the usual warnings points out a new value. When trying this out, I would look at one input each for α, electron capture, "2B-" and the "?" form, and confirm that ordinary text still arrives unchanged.

@@ -2,6 +2,8 @@
 #include "core/nuclides/nuclides.h"
 #include "core/reactions/nuclearequation.h"
 #include "fuzztext.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -11,6 +13,7 @@
 
 namespace {
 
+using nuclides::Emission;
 using nuclides::ParticleKind;
 
 long long sum(const std::vector<nuclear::Term>& terms, int nuclear::Term::*field)
@@ -88,6 +91,66 @@
     return false;
 }
 
+// A decay as a student types it: "U-238 -> Th-234 + α", "Be-7 + e- -> Li-7 + nu",
+// with "?" for the daughter if asked. Empty for a decay without a single
+// daughter (fission) and for a code that names alternatives.
+QString decayEquation(const nuclides::Nuclide& parent, const nuclides::Decay& decay, bool askDaughter)
+{
+    const auto daughter = nuclides::daughter(parent, decay);
+    const auto parts = nuclides::codeParts(decay.code);
+    if (!daughter || !parts)
+        return {};
+    const auto nucleus = [](int z, int a) { return nuclides::particleText({ParticleKind::Nucleus, z, a, 0}); };
+    QStringList left{nuclides::nuclideSymbol(parent)};
+    QStringList right{askDaughter ? QStringLiteral("?") : nucleus(daughter->z, daughter->a)};
+    for (const nuclides::CodePart& part : *parts) {
+        const auto add = [&](QStringList& side, const QString& name) {
+            side.append(part.count == 1 ? name : QString::number(part.count) + u' ' + name);
+        };
+        switch (part.emission) {
+        case Emission::BetaMinus:
+            add(right, QStringLiteral("e-"));
+            add(right, QStringLiteral("antinu"));
+            break;
+        case Emission::BetaPlus:
+        case Emission::Positron:
+            add(right, QStringLiteral("e+"));
+            add(right, QStringLiteral("nu"));
+            break;
+        case Emission::ElectronCapture:
+            add(left, QStringLiteral("e-"));
+            add(right, QStringLiteral("nu"));
+            break;
+        case Emission::IsomericTransition: add(right, QStringLiteral("γ")); break;
+        case Emission::Alpha: add(right, QStringLiteral("α")); break;
+        case Emission::Proton: add(right, QStringLiteral("p")); break;
+        case Emission::Neutron: add(right, QStringLiteral("n")); break;
+        case Emission::Deuteron: add(right, QStringLiteral("d")); break;
+        case Emission::Triton: add(right, QStringLiteral("t")); break;
+        case Emission::Cluster: add(right, nucleus(part.z, part.a)); break;
+        case Emission::Fission: return {};
+        }
+    }
+    return left.join(QStringLiteral(" + ")) + QStringLiteral(" -> ") + right.join(QStringLiteral(" + "));
+}
+
+// The text an input stands for. After a zero byte, which nobody types, two
+// bytes pick a nuclide of the table, one its decay and one whether the
+// daughter is "?"; the rest is typed after that equation. Any other input, and
+// one whose pick has no equation, is the text itself.
+QString inputText(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t head = 5;
+    if (size < head || data[0] != 0)
+        return fuzzText(data, size);
+    const auto all = nuclides::table().all();
+    const nuclides::Nuclide& parent = all[(data[1] * 256u + data[2]) % all.size()];
+    if (parent.decays.empty())
+        return fuzzText(data, size);
+    const QString equation = decayEquation(parent, parent.decays[data[3] % parent.decays.size()], data[4] % 2 == 1);
+    return equation.isEmpty() ? fuzzText(data, size) : equation + fuzzText(data + head, size - head);
+}
+
 } // namespace
 
 // A typed equation that may be nuclear. Reading never crashes, and an
@@ -95,9 +158,10 @@
 // the lepton number where a neutrino stands), every nucleus is one the table
 // holds, and it is one step — a decay the table lists for its single parent,
 // or a stated reaction with a nucleus or nucleon struck by a projectile.
+// The equation is the input's own text or a decay it picks from the table.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const QString text = fuzzText(data, size);
+    const QString text = inputText(data, size);
     nuclides::parseParticle(text);
     nuclear::looksNuclear(text);
     const auto answer = nuclear::answer(text);
